Runs in a multi-network call can differ a lot in length, because each run has its own row of rates. Yet every thread gets a fixed contiguous block of runs before any work starts. When the long runs sit next to each other, one thread works through them while the others stand idle, and the call takes far longer than it needs to. Share the work so that threads stay busy while runs remain. Outputs, statuses and polling must stay as they are. After a cancelled call, the finished runs may be any subset.

The parallel region gives each thread one call to `run_block` with the number of runs, its own index and the team size. That fixes which runs the thread simulates, and nothing later moves a run from a busy thread to an idle one. The split is even in the number of runs, which is only the same as even in work when all runs cost about the same.

In this sampler they often do not. The record carries a row of rates per run, and a higher rate means more ministeps. A caller who varies parameters over the runs of one call will naturally put similar rows side by side, so the expensive runs end up in the same block. Even with identical rates, run lengths are random, and a thread that is slowed down by the machine keeps its whole block.

Take two networks, each with one effect that needs no summed count table, eight runs and two threads. Runs 0 to 3 have rate 1 for both networks and runs 4 to 7 have rate 8. If I count a ministep of either network as 2 units, a cheap run costs 4 and an expensive one 32. Today thread 0 takes runs 0 to 3, which is 16 units, and thread 1 takes runs 4 to 7, which is 128 units. The call lasts as long as thread 1 does.

I want the runs handed out one at a time from a shared counter, with the runs expected to cost most going first. For the same input the order becomes 4, 5, 6, 7, 0, 1, 2, 3. If the estimates hold, each thread does two expensive and two cheap runs, or 72 units, which is half of the total of 144. The expensive runs go first because a long run taken at the very end would leave the other threads waiting for it again.

A plain `schedule(dynamic, 1)` loop in index order, as the chain samplers use, would already fix most of this. I do not choose it alone because in the example the long runs come last in index order, which is the worst place for them. It also loses a property that I want to keep, namely that the calling thread is certain to have a run.

That property matters for the poll hook. The host is only polled from `stop_requested` on the calling thread, and `wait_for_team` stops looking once all units are done. If other threads could take every short run before the calling thread arrived, the hook might never be called and a request to stop would be missed. So thread t opens with position t of the order, and only later runs come from the counter, offset by the team size. `team_for` never returns more threads than runs, so every thread has an opening run, as it does with blocks.

The end of the loop needs the same care. The condition tests for an empty queue before it asks whether to stop, so the calling thread makes no extra poll after the last run has been handed out. Otherwise a late request to stop could turn a finished call into `VELTO_CANCELLED`. The present loop has the same short circuit on its run index.

The estimate for a run is the sum over its networks of rate times the cost of one ministep. The number of active actors probably scales the ministep count too, but it is the same in all runs of a call and cannot change their order. I count the cost of a ministep in passes over the alternatives: one for the choice and one per effect, plus one per neighbour of ego for each summed count table. Codes 5, 29 and 30 work through a row per alternative, so they add n passes.

The neighbours are not known ahead of the simulation, so I use the mean out-degree of each starting network. Degrees can drift during a run, and `theta` also affects the cost, so this is only a rough guide. A wrong guess costs some idle time and no correctness, and the shared counter absorbs much of the error. Measuring the real time of earlier runs would be more precise, but it would make the order depend on the machine for little gain.

Rates need one precaution in the sort. A NaN among the costs would break the strict ordering that `std::stable_sort` requires. I therefore add a rate only when it is greater than zero, which leaves out NaN as well as negative values. An infinite rate gives an infinite cost and simply goes to the front. Runs with equal costs keep their index order because the sort is stable.

Short calls should not pay for this. With one thread the order makes no difference to the total time, and when there are no more runs than threads each run is somebody's opening run. In both cases the index order is returned before the starting networks are scanned. With three runs and three threads, thread t therefore gets run t, exactly the assignment that `run_block` gives now.

The outputs must not depend on any of this. The kernel gets the run index r and writes that run's slots, and each run has its own random stream, so which thread does the work is irrelevant. The order does mean that a worker's buffers can go from a later run to an earlier one. That should be harmless, since reuse across runs already has to work for any thread count, but a comparison between one and several threads should confirm it.

One difference is open to a caller. After a cancelled call the completed runs are no longer the leading parts of contiguous blocks but can be any subset. The interface already declares the outputs of a cancelled call incomplete, so I record this in the comment above the block entry point. Its documentation in the public header still has to be checked for a mention of contiguous blocks.

A test should give the runs clearly different rates, with the large ones at the end, and require identical arrays for one thread and for several. It should include a nonzero `first_run`, so that the stream index and the slot index differ. A second test should use more threads than runs and a hook that refuses at its first poll, and expect `VELTO_CANCELLED` every time. Timing is better left to the benchmark than to an assertion.

@@ -1,6 +1,13 @@
 // velto_saom_simulate_multi_cpu: validation of the multi-network record, the
-// shared working data, and the parallel region over the runs.
+// shared working data, the order in which the runs are handed out, and the
+// parallel region over the runs.
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "core/bit_rows.hpp"
@@ -61,6 +68,18 @@
   // network k starts at byte k * 2500.
   unpack_bit_rows(rows, static_cast<size_t>(count) * n, n, bytes.data());
   return bytes;
+}
+
+// Mean out-degree of each of the byte matrices of unpack_networks: 150 ties among 50 actors give 3.
+std::array<double, kMaxNetworks> mean_outdegrees(const std::vector<uint8_t>& bytes, int32_t n,
+                                                 int32_t count) {
+  std::array<double, kMaxNetworks> degrees{};
+  const size_t cells = static_cast<size_t>(n) * n;
+  for (int32_t k = 0; k < count; ++k) {
+    const uint8_t* net = bytes.data() + static_cast<size_t>(k) * cells;
+    degrees[k] = static_cast<double>(std::accumulate(net, net + cells, int64_t{0})) / n;
+  }
+  return degrees;
 }
 
 // A null source yields count zeros, so each optional array has its full length and can be indexed
@@ -132,6 +151,77 @@
   return s;
 }
 
+// Rough cost of one ministep of each network, in passes over the n alternatives. The degrees of
+// the starting networks stand in for those during the runs, which are not known in advance. Only
+// the order of the runs rests on this estimate, never a result.
+std::array<double, kMaxNetworks> ministep_costs(const MultiShared& s) {
+  // The tables added up from the rows or columns of ego's neighbours, one pass per neighbour.
+  constexpr uint32_t kSummedTables =
+      table_forward | table_shared_out | table_backward | table_shared_in | table_mutual_out;
+  const std::array<double, kMaxNetworks> degrees = mean_outdegrees(s.start, s.n, s.n_networks);
+  std::array<double, kMaxNetworks> costs{};
+  for (int32_t k = 0; k < s.n_networks; ++k) {
+    // One pass for the choice, so that the ministeps of a network without effects count too.
+    costs[k] = 1.0 + bit_count(s.ego_tables[k] & kSummedTables) * degrees[k];
+    for (const MultiEffect& f : s.effects_of[k]) {
+      costs[k] += 1.0;
+      // The count tables of codes 36 and 37 follow ego's ties in the other network.
+      if (f.count_slot >= 0) costs[k] += degrees[f.other_net];
+      // These codes go through a whole row for every alternative.
+      if (f.code == transitive_ties || f.code == gw_forward_dyadwise_partners ||
+          f.code == gw_out_dyadwise_partners)
+        costs[k] += s.n;
+    }
+  }
+  return costs;
+}
+
+// The runs in the order in which a team of `team` threads takes them: the largest expected cost
+// first, so that no long run is left for the end, and equal costs in index order.
+std::vector<int32_t> run_order(const MultiShared& s, int team) {
+  std::vector<int32_t> order(static_cast<size_t>(s.n_runs));
+  std::iota(order.begin(), order.end(), 0);
+  // One thread does all the runs anyway, and with a thread per run nobody waits for a turn.
+  if (team == 1 || s.n_runs <= team) return order;
+  const std::array<double, kMaxNetworks> costs = ministep_costs(s);
+  std::vector<double> expected(order.size(), 0.0);
+  for (int32_t r = 0; r < s.n_runs; ++r) {
+    for (int32_t k = 0; k < s.n_networks; ++k) {
+      const double rate = s.rates[static_cast<size_t>(r) * s.n_networks + k];
+      // False for NaN as well, which would leave the sort without a valid ordering.
+      if (rate > 0.0) expected[r] += rate * costs[k];
+    }
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int32_t a, int32_t b) { return expected[a] > expected[b]; });
+  return order;
+}
+
+// Hands out the runs of an order one at a time, each to one thread of the region. Thread t opens
+// with position t and the shared counter covers the positions after those, so the calling thread
+// always has a run of its own and with it a first poll of the host.
+class RunQueue {
+ public:
+  static constexpr int32_t kNoRun = -1;
+
+  explicit RunQueue(std::vector<int32_t> order) : order_(std::move(order)) {}
+
+  // The opening run of this thread; to be called once per thread.
+  int32_t first() const { return run_at(thread_index()); }
+
+  // The next run that no thread has taken, or kNoRun.
+  int32_t next() { return run_at(team_size() + taken_.fetch_add(1, std::memory_order_relaxed)); }
+
+ private:
+  int32_t run_at(int64_t position) const {
+    return position < static_cast<int64_t>(order_.size()) ? order_[static_cast<size_t>(position)]
+                                                          : kNoRun;
+  }
+
+  const std::vector<int32_t> order_;
+  std::atomic<int64_t> taken_{0};
+};
+
 }  // namespace
 }  // namespace velto
 
@@ -147,7 +237,8 @@
 }
 
 // Simulates a block of a longer series of runs. With first_run 100, local run 3 draws from random
-// stream 103 but reads parameter row 3 and writes output slot 3.
+// stream 103 but reads parameter row 3 and writes output slot 3. The runs are not worked through
+// in index order, so after VELTO_CANCELLED the finished ones can be any subset of the block.
 extern "C" velto_status velto_saom_simulate_multi_block_cpu(const velto_saom_multi_model* model,
                                                             velto_saom_multi_output* out,
                                                             int32_t first_run,
@@ -162,20 +253,23 @@
   MultiShared shared = build_shared(*model);
   shared.first_run = first_run;
   const velto_saom_multi_output outputs = *out;
-  // Contiguous blocks of runs per thread; a failure in a worker is raised on
-  // the calling thread once the region has ended.
+  const int team = team_for(shared.n_runs);
+  RunQueue queue(run_order(shared, team));
+  // Each thread takes one run at a time until none is left; a failure in a
+  // worker is raised on the calling thread once the region has ended.
   WorkerRegion region(hook, shared.n_runs);
-#pragma omp parallel num_threads(team_for(shared.n_runs))
+#pragma omp parallel num_threads(team)
   {
-    const RunBlock block = run_block(shared.n_runs, thread_index(), team_size());
     region.guard([&] {
-      if (block.count <= 0) return;
+      int32_t r = queue.first();
+      if (r == RunQueue::kNoRun) return;
       MultiRunBuffers buffers(shared);
-      for (int32_t r = block.first; r < block.first + block.count && !region.stop_requested(); ++r) {
+      // The queue is tested first, so the host is not polled here once the runs have run out.
+      for (; r != RunQueue::kNoRun && !region.stop_requested(); r = queue.next()) {
         if (simulate_multi_run(shared, buffers, r, outputs, region)) region.unit_done();
       }
     });
-    // Sits outside the guarded body, so a thread with an empty block gets here too.
+    // Sits outside the guarded body, so a thread that found no run gets here too.
     region.wait_for_team();
   }
   return region.finish();
